The SCSI replies fuzz target gives the command objects less than it claims. Its device says it hands out the input as data and sense, but it writes no sense, always answers GOOD, and never reports how many bytes arrived. As a result, the commands' own sense handling is not reached, and their identification page reading may see an empty reply. Make the device report the bytes it delivers and check the listed designators against the input. Also cover devices that refuse with CHECK CONDITION, for the page read and a whole-image enclosure download, without real waiting.

The comment above ReplyDevice says that it answers with the fuzz bytes as data and sense, GOOD. In send, the bytes go only into r->data, with a memcpy bounded by dataLength. Neither r->sense nor r->scsiStatus is written. The command objects therefore always see a success, and whatever they do with sense data after a CHECK CONDITION is not exercised through them.

The second gap is less obvious. SCSIRequest has a transferred field, which the driver sets to the number of bytes that arrived, and ReplyDevice leaves it at its default of 0. ScsiCommand::receivedLength answers the smaller of transferred and dataLength, so after this device's reply it answers 0. VPDPage83 promises not to take designators beyond the bytes that arrived, so it most likely walks nothing here. The target calls page.execute(device) and looks at nothing afterwards, so an empty list goes unnoticed.

Take the twelve bytes 00 83 00 08 01 00 00 04 41 42 43 44. They form a page 83h with a page length of 8 and one designator, whose body is the four letters ABCD. Today the bytes are copied into the page's buffer, but transferred stays 0, so receivedLength gives 0 and the page probably lists nothing. With transferred set to 12, the page should list exactly one designator, ABCD, and the target can insist on that.

For that check I compare the page with walkDesignators run over the same bytes, cut to VPDPage83::length, because the command's buffer holds 157 bytes. The two must agree in order and content, and the page must not list more than the walk finds. The header says that the page is filled only when its page length is above 7, so a missing designator is an error only when bytes[3] is above 7. I also require bytes[2] to be 0, since the walk takes the length from byte 3 alone and I do not want the check to depend on how the command treats the high byte. Designators that the page does list are compared in either case.

For refusals I give ReplyDevice a status in its constructor instead of writing a second device class. The recording of data-out offsets and lengths and the CDB length check are needed in both roles, and a second class would repeat them. With CHECK CONDITION the device clears the sense buffer, copies in as many fuzz bytes as fit, and keeps a copy of the result. The expected values are then decoded from exactly what the command was given, with the length its request announced, so a short input is compared on the same zero-filled bytes.

Refusals bring the retry rule into play. Unit attention and not ready wait two seconds before each resend, and an ordinary request may be resent up to sixty times, which would make a fuzz run useless on the real clock. ScsiCommand::setClock exists for this purpose, so a small clock whose sleepMs only advances its own counter is enough. Scaling the process clock would shorten the waits but still sleep. The GOOD runs give the rule nothing to wait on, so they keep the default clock.

The refused download needs some care. If I reused mode 107h, an image that passes as S-record text would begin with a record or a line end, and none of those bytes is a sense response code from 70h to 73h. The sense checks would then compare zeros with zeros. Mode 5 sends the whole image in one transmission and takes any bytes, so the same input can be a plausible image and meaningful sense data at once. I pass the image length as the transfer size, so that a refusal for a transfer size of 0 cannot arise from a non-empty input.

As an example, 70 00 06 00 00 00 2A 0A 00 00 00 00 29 00 is fixed sense data with key 6, ASC 29h and 42 in the INFORMATION field. Today the device answers GOOD to it as to any other input, so no command ever decodes it. With the refusing device, the page read and the download must both fail with key 6 and ASC 29h, and the download's senseInformation must be 42. Each transmission of the download, first or resent, must carry offset 0 and all 14 bytes.

An empty input is the edge case for the download, because an empty image is refused before anything is sent. The helper therefore clears the device's kept sense before each execution. When nothing goes out, the expected fields and the INFORMATION value are all 0, and the loop over transmissions has nothing to look at. The same holds for an image too long for the CDB, so neither needs a special case.

I leave the number of resends unchecked, since the numbers belong to the retry rule and this target is about what is read from replies. The refused page must also list no designators, as VPDPage83 clears its list at the start of each send. The existing comparison of sent chunks with the split keeps running against the GOOD device, and its condition does not change. The comments on the file and the device have to be brought in line with what the device now does.

@@ -6,15 +6,19 @@
 //
 // Nothing may be read outside the bytes given; accepted S-record text must
 // split into chunks that follow one another inside the image, and the
-// download must send exactly those chunks.
+// download must send exactly those chunks. The identification page must list
+// the designators of the reply, and a command refused with CHECK CONDITION
+// must fail with the sense fields of the refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "varn/commands/flash_ses_firmware.h"
 #include "varn/commands/scsi_command.h"
 #include "varn/commands/vpd_page_83.h"
@@ -26,18 +30,37 @@
     std::abort();
 }
 
-// Answers every command with the fuzz bytes as data and sense, GOOD.
+// Ends every wait at once, so that resends take no real time.
+class SkippingClock : public platform::Clock {
+public:
+    std::uint64_t monotonicMs() override { return now_; }
+    void sleepMs(std::uint32_t ms) override { now_ += ms; }
+
+private:
+    std::uint64_t now_ = 0;
+};
+
+// Answers every command with the status given: the fuzz bytes are the sense
+// data of a CHECK CONDITION, and the data of any other answer.
 class ReplyDevice : public SCSIDevice {
 public:
-    ReplyDevice(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    ReplyDevice(const std::uint8_t* bytes, std::size_t size, std::uint8_t status)
+        : bytes_(bytes), size_(size), status_(status) {}
     bool send(ScsiCommand& command) override {
         auto* r = command.request();
         if (r->cdbLength > 16) fail("CDB longer than 16 bytes");
         if (r->direction == DataOut) {
             offsets.push_back(std::uint32_t{r->cdb[3]} << 16 | r->cdb[4] << 8 | r->cdb[5]);
             lengths.push_back(r->dataLength);
-        } else if (r->data) {
-            std::memcpy(r->data, bytes_, std::min<std::size_t>(size_, r->dataLength));
+        }
+        r->scsiStatus = status_;
+        if (status_ == scsiStatusCheckCondition) {
+            std::memset(r->sense, 0, r->senseLength);
+            std::memcpy(r->sense, bytes_, std::min<std::size_t>(size_, r->senseLength));
+            sense.assign(r->sense, r->sense + r->senseLength);
+        } else if (r->direction != DataOut && r->data) {
+            r->transferred = static_cast<std::uint32_t>(std::min<std::size_t>(size_, r->dataLength));
+            std::memcpy(r->data, bytes_, r->transferred);
         }
         return true;
     }
@@ -49,11 +72,24 @@
 
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> lengths;
+    std::vector<std::uint8_t> sense;  // as the last CHECK CONDITION gave it
 
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
+    std::uint8_t status_;
 };
+
+// Executes a command on a device that refuses it.
+void executeRefused(ScsiCommand& command, ReplyDevice& device, SkippingClock& clock) {
+    device.sense.clear();
+    command.setClock(clock);
+    if (command.execute(device)) fail("refused command succeeded");
+    const SenseFields want = decodeSense(device.sense.data(), static_cast<std::uint32_t>(device.sense.size()));
+    if (command.senseKey() != want.senseKey || command.asc() != want.asc || command.ascq() != want.ascq ||
+        !std::equal(want.senseKeySpecific, want.senseKeySpecific + 3, command.senseKeySpecific()))
+        fail("sense fields other than the refusal's");
+}
 
 }  // namespace
 
@@ -68,9 +104,23 @@
         if (header < bytes.data() || body + header[3] > bytes.data() + bytes.size()) fail("designator outside the reply");
     });
 
-    ReplyDevice device(data, size);
+    ReplyDevice device(data, size, scsiStatusGood);
     VPDPage83 page;
     page.execute(device);
+    // The page lists what the walk finds in the bytes its buffer holds; a
+    // page length of 7 or less may leave it empty.
+    const std::uint32_t received = std::min(length, VPDPage83::length);
+    const bool filled = received >= 4 && bytes[2] == 0 && bytes[3] > 7;
+    auto listed = page.begin();
+    walkDesignators(bytes.data(), received, [&](const std::uint8_t* header, const std::uint8_t* body) {
+        if (listed == page.end()) {
+            if (filled) fail("designator missing from the page");
+            return;
+        }
+        if (listed->designator != std::string(body, body + header[3])) fail("page lists another designator");
+        ++listed;
+    });
+    if (listed != page.end()) fail("page lists more designators than the reply holds");
     VolumeIdentifier id{};
     VolumeIdentification(&id).execute(device);
 
@@ -92,5 +142,19 @@
     if (device.offsets.size() != (accepted ? chunks.size() : 0)) fail("download sent other chunks than the split");
     for (std::size_t i = 0; i < device.offsets.size(); ++i)
         if (device.offsets[i] != chunks[i].offset || device.lengths[i] != chunks[i].length) fail("chunk sent wrongly");
+
+    // The same bytes as the sense data of a refusal; mode 5 takes any image.
+    SkippingClock clock;
+    ReplyDevice refusing(data, size, scsiStatusCheckCondition);
+    VPDPage83 refusedPage;
+    executeRefused(refusedPage, refusing, clock);
+    if (refusedPage.begin() != refusedPage.end()) fail("refused page lists designators");
+    FlashSESFirmware refusedFlash(0x05, bytes.data(), length, length, 0);
+    executeRefused(refusedFlash, refusing, clock);
+    if (refusedFlash.senseInformation() !=
+        senseInformation(refusing.sense.data(), static_cast<std::uint32_t>(refusing.sense.size())))
+        fail("INFORMATION field other than the refusal's");
+    for (std::size_t i = 0; i < refusing.offsets.size(); ++i)
+        if (refusing.offsets[i] != 0 || refusing.lengths[i] != length) fail("refused image not sent whole");
     return 0;
 }
